The settings-backed overlay source can hand the map a route that is out of date. It decides whether to rebuild the shared route set from table addresses, table sizes and the row options. A candidate or driven route whose points or sections change at the same address and size therefore keeps its old shape on screen. The driven route's enabled state also stays as it was when guide data appears or disappears while the tables stay put. The set should follow the route contents and the guide-data state, and an unchanged set should still be shared with the same version.

The weakness is in how `MneSettingsOverlayInputs::Read` decides that the cached route set is still good. For the four slots and the selected route it collects the address of `pathPoints` and the counts of `pathPoints` and `sections`. It compares these, together with the row options, against what it remembered from the last build. If all of them match, `m_routes` is handed out again without a look at any point or section.

The comment there states the assumption: tables are replaced whenever a route changes, so addresses and sizes tell whether the set must be built again. Replacement does not guarantee a new address. If the old table is freed before the new one is allocated, the allocator may return the same block for a request of the same size. A table that is rewritten in place escapes the check as well, and so does a change to `sections` that leaves the path point table and both counts alone.

Here is an example with values. Slot 0 holds a route of 200 points and 12 sections with option 1, and the set built from it has version 7. A new search puts another route of 200 points and 12 sections in slot 0, and its point table lands at the address just freed. Under the present condition keys, counts and options all compare equal, so the frame gets version 7 with the old road shape. With the contents compared, the first differing point or section leads to a new set with version 8.

The second gap needs no allocator coincidence at all. The driven path is copied with enabled set to 1 only when `IsGuideDataPresent()` returns 1, yet that flag is no part of the condition. Suppose a frame is read while the selected route's tables are already in place but the flag is still 0. The set is built with `driven.enabled` at 0. When the flag turns to 1 a moment later, nothing in the condition has changed, so 0 remains until some table or option moves. The opposite direction keeps a stale 1 in the same way.

I considered a change counter in the guidance service, which would be the cheapest test at read time. It would have to be raised wherever a route can change, including by callers that receive a mutable reference from `SelectedRoute()` or a mutable pointer from `SlotRoute()`. One forgotten place would bring the same fault back, and it would spread the work over another class. The set already holds a copy of everything it was built from, so comparing the current tables with that copy answers the question directly and needs no new stored state.

A hash of the tables is another possibility, but it would have to read every point as well and would still need somewhere to be kept. A direct comparison reads the same data, stops at the first difference and cannot collide. I prefer it for that reason.

I keep the address and count test in front of the comparison. It gives a quick answer when a table has visibly been replaced, and it preserves the present rule that a replaced table leads to a new version even if its contents happen to be equal. The row options also stay in that quick test, so a changed option on an unused slot still causes a rebuild as it does now. The contents are compared only when the quick test finds nothing.

The comparison has to mirror `CopyRoute` exactly, otherwise a set could differ from its own source and be rebuilt on every frame. `SameRoute` therefore checks the enabled value, the option, both lengths, each section's first and last path point, and each point's x and y. An empty route is the case to watch: `CopyRoute` leaves the points of a fresh path empty when the table has no data. The count is then 0 on both sides, and the two agree.

I compare x and y explicitly instead of relying on an equality operator for `MapPoint`, whose declaration I would have to check. Sections come before points because there are probably far fewer of them, so a difference there is found cheaply.

An unused slot has no route to compare with. The counts of -1 already separate it from a used slot with an empty route, but I want `SetMatches` to be right on its own as well. For a null slot it therefore requires that the built row is not enabled, which is the default of a row that `BuildRouteSet` skips.

Building and comparing should work from one view of the service, so I gather the slot pointers, the options, the driven route and its enabled value into a small `RouteSources`. This matters most for the guide-data flag, which is atomic and can change between two reads. It is read once, and the same value serves both the comparison and the copy. The pointers are taken after the service's lock is acquired and are used only inside that block, so they cannot outlive the tables. The helpers never touch the service itself, which keeps the calls that require the lock in `Read`, where the lock is visibly held.

The price is a pass over all points on a frame where nothing changed, made while the service's lock is held. It is a linear run of integer comparisons without any allocation, and I expect it to be small next to drawing the same points. If very long routes made the lock time noticeable, a counter in the service could later stand in front of it. Correct contents are worth more to me than the saving.

Sharing keeps its meaning. An unchanged set is handed out as the same pointer with the same version, and a changed one is always a new object, so a frame that still holds the previous pointer sees no change under it. The route overlay and the view fit take their point range from these paths, so both benefit without any work of their own. The car's offset also improves, because it is measured along `m_routes->driven`, which now matches the route whose link index guidance reports.

Tests should pin down both gaps and the sharing. One test reads once, overwrites a point of the selected route in place, reads again and expects a new pointer, a version one higher and the new point. A second does the same with a section's last path point. A third toggles `SetGuideDataPresent` with the tables untouched and expects `driven.enabled` to follow in both directions. A fourth reads twice with no change, including with an empty selected route, and expects the identical pointer.

@@ -2,9 +2,9 @@
  * Fills the per-frame overlay inputs through two interchangeable sources. The settings-backed
  * source reads, in turn, the global data, the UI settings, the GPS module, the search module, the
  * UI info, the course and the guidance service, taking each service's lock while it reads that
- * service. It rebuilds the shared route set only when a route table, a size or a row option
- * changed. The fixed source keeps one stored copy behind a mutex. The free helpers turn route,
- * search and marker data into overlay form.
+ * service. It rebuilds the shared route set only when a route's tables or their contents, a row
+ * option or the presence of guide data changed. The fixed source keeps one stored copy behind a
+ * mutex. The free helpers turn route, search and marker data into overlay form.
  */
 #include "render/overlay_inputs.h"
 
@@ -66,6 +66,15 @@
 
 namespace {
 
+// The routes one set is built from. The pointers are valid only while the guidance service's lock
+// is held, so they are never kept beyond a single Read.
+struct RouteSources {
+    std::array<const GuideRoute*, 4> slots{};  // null: the slot is not in use
+    std::array<int32_t, 4> options{};          // the route option of each slot
+    const GuideRoute* driven = nullptr;
+    int32_t drivenEnabled = 0;
+};
+
 void CopyRoute(const GuideRoute& route, int32_t enabled, int32_t option, MneRoutePath& out) {
     out.enabled = enabled;
     out.routeOption = option;
@@ -77,6 +86,24 @@
         out.segments.push_back({route.sections[i].firstPathPoint, route.sections[i].lastPathPoint});
 }
 
+// True when CopyRoute would put into a fresh path exactly what `built` holds. It must cover every
+// field CopyRoute writes.
+bool SameRoute(const GuideRoute& route, int32_t enabled, int32_t option, const MneRoutePath& built) {
+    if (built.enabled != enabled || built.routeOption != option) return false;
+    if (built.segments.size() != static_cast<size_t>(route.sections.Count())) return false;
+    if (built.points.size() != static_cast<size_t>(route.pathPoints.Count())) return false;
+    for (int32_t i = 0; i < route.sections.Count(); ++i) {
+        const std::array<int32_t, 2>& segment = built.segments[static_cast<size_t>(i)];
+        if (segment[0] != route.sections[i].firstPathPoint || segment[1] != route.sections[i].lastPathPoint)
+            return false;
+    }
+    for (int32_t i = 0; i < route.pathPoints.Count(); ++i) {
+        const MapPoint& point = built.points[static_cast<size_t>(i)];
+        if (point.x != route.pathPoints[i].x || point.y != route.pathPoints[i].y) return false;
+    }
+    return true;
+}
+
 void CopyRing(const GpsHistoryRing& ring, MneTrailRing& out) {
     for (int i = 0; i < MneTrailRing::kSize; ++i) out.points[static_cast<size_t>(i)] = {ring.points[i].x, ring.points[i].y};
     // The count is clamped to 0..512 so readers never walk past the ring.
@@ -84,6 +111,27 @@
     // The newest entry is the slot before writeIndex, so a writeIndex of 0 gives 511. The second
     // modulo fixes the negative remainder that C++ % gives for negative operands.
     out.newest = ((ring.writeIndex - 1) % MneTrailRing::kSize + MneTrailRing::kSize) % MneTrailRing::kSize;
+}
+
+// True when the set still shows the sources as they are now. The row of an unused slot is the
+// default one, which is not enabled.
+bool SetMatches(const MneRouteSet& set, const RouteSources& sources) {
+    for (size_t s = 0; s < sources.slots.size(); ++s) {
+        const GuideRoute* r = sources.slots[s];
+        if (r ? !SameRoute(*r, 1, sources.options[s], set.rows[s]) : set.rows[s].enabled != 0) return false;
+    }
+    return SameRoute(*sources.driven, sources.drivenEnabled, 0, set.driven);
+}
+
+// The rows of unused slots stay at their defaults. The driven route's option is always 0.
+std::shared_ptr<const MneRouteSet> BuildRouteSet(const RouteSources& sources, uint32_t version) {
+    auto set = std::make_shared<MneRouteSet>();
+    set->version = version;
+    for (size_t s = 0; s < sources.slots.size(); ++s) {
+        if (const GuideRoute* r = sources.slots[s]) CopyRoute(*r, 1, sources.options[s], set->rows[s]);
+    }
+    CopyRoute(*sources.driven, sources.drivenEnabled, 0, set->driven);
+    return set;
 }
 
 }  // namespace
@@ -119,9 +167,9 @@
     out->selectedRoute = global.m_selectedRoute.load(std::memory_order_acquire);
     out->selectedOption = global.m_selectedRouteOption.load(std::memory_order_acquire);
     // Row s is the route planned with the option of slot s.
-    std::array<int32_t, 4> options{};
-    for (size_t s = 0; s < options.size(); ++s)
-        options[s] = global.m_routeRowOptions[s].load(std::memory_order_acquire);
+    RouteSources sources;
+    for (size_t s = 0; s < sources.options.size(); ++s)
+        sources.options[s] = global.m_routeRowOptions[s].load(std::memory_order_acquire);
 
     if (CMgrConfigUISetting* ui = CMgrConfigUISetting::Instance()) {
         MgrLock hold(*ui->GetLock());
@@ -177,37 +225,35 @@
         // the car's place on the route is known in both states.
         out->guidanceOnRoute = svc->IsFollowingRoute();
         MgrLock hold(*svc->GetLock());
-        // The routes' tables are replaced whenever a route changes, so their
-        // addresses and sizes tell whether the set must be built again.
+        // A new table address, size or row option always means a new set. The same address and
+        // size do not prove the same route: a table can be rewritten in place, and a new table
+        // can get the address of one just freed. Then the contents decide.
         std::array<const void*, 5> keys{};
         std::array<std::array<int32_t, 2>, 5> counts{};
         // An unused slot gets a null key and counts of -1, so it differs from a used slot whose
         // route is empty (counts 0).
         for (int s = 0; s < 4; ++s) {
             const GuideRoute* r = svc->IsSlotUsed(s) ? svc->SlotRoute(s) : nullptr;
+            sources.slots[static_cast<size_t>(s)] = r;
             keys[static_cast<size_t>(s)] = r ? r->pathPoints.Data() : nullptr;
             counts[static_cast<size_t>(s)] = r ? std::array<int32_t, 2>{r->pathPoints.Count(), r->sections.Count()}
                                                : std::array<int32_t, 2>{-1, -1};
         }
-        GuideRoute& selected = svc->SelectedRoute();
+        const GuideRoute& selected = svc->SelectedRoute();
         keys[4] = selected.pathPoints.Data();
         counts[4] = {selected.pathPoints.Count(), selected.sections.Count()};
+        sources.driven = &selected;
+        // The driven route is enabled only when guide data is reported present with exactly 1. The
+        // flag is read once, so the comparison and the copy use the same value.
+        sources.drivenEnabled = svc->IsGuideDataPresent() == 1 ? 1 : 0;
+        const bool replaced = keys != m_routeKeys || counts != m_routeCounts || sources.options != m_routeOptions;
         // A new set is made, never an old one edited, so a frame still holding the previous
         // pointer sees it unchanged. The version goes up by one with each rebuild.
-        if (!m_routes || keys != m_routeKeys || counts != m_routeCounts || options != m_routeOptions) {
-            auto set = std::make_shared<MneRouteSet>();
-            set->version = ++m_version;
-            for (int s = 0; s < 4; ++s) {
-                if (const GuideRoute* r = svc->IsSlotUsed(s) ? svc->SlotRoute(s) : nullptr)
-                    CopyRoute(*r, 1, options[static_cast<size_t>(s)], set->rows[static_cast<size_t>(s)]);
-            }
-            // The driven route is enabled only when guide data is reported present with exactly 1;
-            // its option is always 0.
-            CopyRoute(selected, svc->IsGuideDataPresent() == 1 ? 1 : 0, 0, set->driven);
-            m_routes = std::move(set);
+        if (!m_routes || replaced || !SetMatches(*m_routes, sources)) {
+            m_routes = BuildRouteSet(sources, ++m_version);
             m_routeKeys = keys;
             m_routeCounts = counts;
-            m_routeOptions = options;
+            m_routeOptions = sources.options;
         }
         out->routes = m_routes;
         // The car on the route: guidance tracks the link it is on, which is
